The view refresher's tests barely cover a loop that lends its role to a sender. One test does so, with a hand-built refresher, and it lends only for a redraw request with no state behind it. A message applied by its own sender, a value that arrives while the role is lent, and a loop that refuses once and lends later are all untested. Please cover these cases and make such a loop easy to set up in a test. The tests where the loop applies the value should also confirm that this happens on the loop's thread.

The refresher has two ways to apply a value it has taken. Either the loop is woken through wake_fd() and calls on_wake(), or the sender's own thread does the work because the loop lends its role through the RunHere callback. The Driven fixture supports only the first way. It builds its uiUpdater with six arguments and stops at screen.commandoutput, so no test that uses Driven can lend anything.

The one test of the second way therefore builds everything itself: a UIContainer, a Refreshed, a counter, a flag, a thread id, a seven-argument uiUpdater and its own pollfd. More than half of it is setup, and each further lending case would have to repeat that setup. That is probably why there is only one such case, although the client passes run_here so that a state reaches the screen on the thread that read it.

What that test pins is narrow. It lends the role for a single Updated.send(true) with no state set on the hub, and then checks that redraws is 1, that applied_on is the sender and that the descriptor is quiet. After that it refuses and sends "later" on Output, which on_wake() applies. A message is thus never applied under a lent role, and no pane content is checked while the role is lent.

The tests where the loop does the work have a different gap. TakesAMessageAtOnceAndAppliesItWhenTheLoopWakes and RefreshWithoutStateAwaitsPlayer send from the same thread that later plays the loop. Even if they compared thread ids, the comparison would prove nothing, because sender and loop are one thread. HoldsOneValueUntilTheLoopHasAppliedIt and KeepsTakingWhileTheLoopWaitsForTheCommandReader do use other threads, but they never look at which thread wrote the panes.

I want Driven to take an optional RunHere and to record threads. An empty default keeps its existing users on the path they exercise now, because the refresher is then constructed without a way to borrow the loop. I considered always passing a callback that refuses. It should lead to the same result, but it would quietly stop testing the configuration without run_here, which the constructor also permits.

Two thread ids are needed, not one. The redraw callback runs after a state refresh, so it can record refreshed_on. It does not run for a message, as the existing expectation of zero redraws shows. For messages I use the change handler of commandoutput, which runs on the writing thread after each write, and record written_on there. Setting that handler in the fixture does not touch redraws, so the existing counts still mean what they meant.

On top of Driven goes a small Lending fixture with a lend flag and an optional before_work hook. The flag covers both an idle loop and a busy one. The hook runs after the role is granted and before the work starts, which is the moment when another sender can pile up. The callback captures this while the base is being constructed, but it only reads the members when a sender hands something over, and no test sends before the fixture is complete.

A helper, on_own_thread, runs a piece of work on a new thread, joins it and returns its id. The join matters twice. It proves that the send has returned, and it orders the sender's writes to the plain counters and ids before the test reads them. The ids can therefore stay ordinary members without atomics.

Take the lent state as an example. At present the hub is empty when Updated.send(true) is called, and the test sees one redraw on the sender's thread but nothing about what was drawn. In the new version the hub holds a view whose hand is the single card built by card(1, 1, false). After the send, redraws is 1, refreshed_on equals the sender's id, the hand has one column and woken() is false. The second half keeps its meaning: with lend false, "later" leaves the message pane empty until the loop is woken, and then the pane reads "Result: later".

For a message, sending "played" from another thread under a lent role should leave "Result: played" in the pane by the time the send has returned. The value of written_on should be the sender's id, redraws should stay 0 and the descriptor should not be readable. If the same message is sent to a plain Driven, the pane is still empty after the send, and written_on becomes the loop thread's id only after wake_when_ready(). Together the two tests state the difference between the two ways.

The most interesting edge is a second sender that arrives while the first one holds the role. The refresher keeps one taken value at a time, so the second sender has to wait, and the lent work should take its value before it goes back to waiting. To make this deterministic, the hook starts the second thread and polls waiting_senders() on Output until that thread is blocked, as HoldsOneValueUntilTheLoopHasAppliedIt already does. Only then does the work run. The expected outcome is one redraw and the text "Result: next", both on the first sender's thread, with the loop left asleep.

The other edge is the change from busy to idle. A refused redraw request must leave redraws at 0 until the loop wakes, and then bring it to 1 on the loop's thread. When lend becomes true afterwards, the next request should bring redraws to 2 on its own sender's thread without making the descriptor readable. This would catch a refresher that stays on the descriptor path after one refusal, or one that leaves an old wake-up behind.

In the existing loop tests I move the send in the message case and in the case without state onto a separate thread, so that comparing with std::this_thread::get_id() can actually fail. The two tests that already use other threads only gain the comparisons. In the command reader test this also shows that what the driver sends is applied by the thread inside send_input, not by the driver.

None of the present checks goes away. The hand-written poll calls in the lending test become woken() and wake_when_ready(), which use the same descriptor, and the latter keeps the same limit of 5000 milliseconds. I do not assert how often the RunHere callback is called, because the header promises where the work is done, not how many times the refresher asks. The only extra include is functional, since the test code now names std::function in its own fixture and helper.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -199,12 +200,37 @@
   EXPECT_EQ(redraws, 1);  // the clear asks for nothing, the write once
 }
 
+// Runs work to its end on a thread of its own; returns that thread's id.
+std::thread::id on_own_thread(const std::function<void()>& work) {
+  std::thread thread(work);
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
+}
+
 // The refresher as the event loop drives it: woken through its descriptor, on one thread.
+// It notes which thread wrote the panes last.
 struct Driven : Refreshed {
   UIContainer hub;
   int redraws = 0;
-  uiUpdater refresher{hub,          screen.playerside, screen.board, screen.hand,
-                      [this] { ++redraws; }, screen.commandoutput};
+  std::thread::id refreshed_on;  // the thread of the last state refresh
+  std::thread::id written_on;    // the thread of the last write to the message pane
+  uiUpdater refresher;
+
+  // Without run_here the loop never lends its role.
+  explicit Driven(uiUpdater::RunHere run_here = {})
+      : refresher{hub,
+                  screen.playerside,
+                  screen.board,
+                  screen.hand,
+                  [this] {
+                    ++redraws;
+                    refreshed_on = std::this_thread::get_id();
+                  },
+                  screen.commandoutput,
+                  std::move(run_here)} {
+    screen.commandoutput.set_change_handler([this] { written_on = std::this_thread::get_id(); });
+  }
 
   bool woken() const {
     pollfd p{refresher.wake_fd(), POLLIN, 0};
@@ -222,11 +248,13 @@
 // the hand-over is the same rendezvous a refresher task would make.
 TEST(Refresher, TakesAMessageAtOnceAndAppliesItWhenTheLoopWakes) {
   Driven d;
-  d.hub.Output.send("played");  // returns: the refresher is waiting on Output
+  // The send returns: the refresher is waiting on Output.
+  on_own_thread([&] { d.hub.Output.send("played"); });
   EXPECT_TRUE(d.woken());
   EXPECT_EQ(d.screen.commandoutput.text(), "");
   d.wake_when_ready();
   EXPECT_EQ(d.screen.commandoutput.text(), "Result: played");
+  EXPECT_EQ(d.written_on, std::this_thread::get_id());
   EXPECT_FALSE(d.woken());
   EXPECT_EQ(d.redraws, 0);  // the message pane's own change handler asks for its frame
 }
@@ -249,13 +277,16 @@
   EXPECT_EQ(d.redraws, 1);
   EXPECT_EQ(d.screen.hand.column_count(), 1);
   EXPECT_EQ(d.screen.commandoutput.text(), "Result: next");
+  EXPECT_EQ(d.refreshed_on, std::this_thread::get_id());
+  EXPECT_EQ(d.written_on, std::this_thread::get_id());
 }
 
 TEST(Refresher, RefreshWithoutStateAwaitsPlayer) {
   Driven d;
-  d.hub.Updated.send(true);
-  d.wake_when_ready();
-  EXPECT_EQ(d.redraws, 1);
+  on_own_thread([&] { d.hub.Updated.send(true); });
+  d.wake_when_ready();
+  EXPECT_EQ(d.redraws, 1);
+  EXPECT_EQ(d.refreshed_on, std::this_thread::get_id());
   EXPECT_EQ(d.screen.playerside.text(), "Awaiting player info");
 }
 
@@ -278,45 +309,85 @@
   command_reader.join();
   driver.join();
   EXPECT_EQ(d.screen.commandoutput.text(), "Result: from the driver");
+  EXPECT_EQ(d.written_on, std::this_thread::get_id());  // the loop's thread, not the driver's
+  EXPECT_EQ(d.refreshed_on, std::this_thread::get_id());
   EXPECT_EQ(d.screen.playerside.text(), "Awaiting player info");
   EXPECT_EQ(d.redraws, 1);
 }
+
+// The same with a loop that lends its role to a sender while lend is set.
+struct Lending : Driven {
+  bool lend = true;
+  std::function<void()> before_work;  // runs once the role is lent, before the work
+
+  Lending()
+      : Driven([this](const std::function<void()>& work) {
+          if (!lend) return false;
+          if (before_work) before_work();
+          work();
+          return true;
+        }) {}
+};
 
 // With a loop that lends its role, the sender's own thread applies what it handed over
 // before its send returns; with one that refuses, the loop is woken to do it.
 TEST(Refresher, ASenderAppliesItsValueItselfWhenTheLoopLendsItsRole) {
-  UIContainer hub;
-  Refreshed r;
-  int redraws = 0;
-  bool lend = true;
-  std::thread::id applied_on;
-  uiUpdater refresher{hub,
-                      r.screen.playerside,
-                      r.screen.board,
-                      r.screen.hand,
-                      [&] {
-                        ++redraws;
-                        applied_on = std::this_thread::get_id();
-                      },
-                      r.screen.commandoutput,
-                      [&](const std::function<void()>& work) {
-                        if (lend) work();
-                        return lend;
-                      }};
-  std::thread sender([&] { hub.Updated.send(true); });
-  const std::thread::id sender_id = sender.get_id();
-  sender.join();
-  EXPECT_EQ(redraws, 1);
-  EXPECT_EQ(applied_on, sender_id);
-  pollfd p{refresher.wake_fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0);  // the loop was not woken
-
-  lend = false;
-  hub.Output.send("later");
-  EXPECT_EQ(r.screen.commandoutput.text(), "");  // taken, not yet applied
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  refresher.on_wake();
-  EXPECT_EQ(r.screen.commandoutput.text(), "Result: later");
+  Lending d;
+  d.hub.set_state(std::make_shared<const vesk::GameView>(with_hand({card(1, 1, false)})));
+  const auto sender = on_own_thread([&] { d.hub.Updated.send(true); });
+  EXPECT_EQ(d.redraws, 1);
+  EXPECT_EQ(d.refreshed_on, sender);
+  EXPECT_EQ(d.screen.hand.column_count(), 1);
+  EXPECT_FALSE(d.woken());
+
+  d.lend = false;
+  d.hub.Output.send("later");
+  EXPECT_EQ(d.screen.commandoutput.text(), "");  // taken, not yet applied
+  d.wake_when_ready();
+  EXPECT_EQ(d.screen.commandoutput.text(), "Result: later");
+}
+
+TEST(Refresher, ASenderWritesItsMessageItselfWhenTheLoopLendsItsRole) {
+  Lending d;
+  const auto sender = on_own_thread([&] { d.hub.Output.send("played"); });
+  EXPECT_EQ(d.screen.commandoutput.text(), "Result: played");
+  EXPECT_EQ(d.written_on, sender);
+  EXPECT_EQ(d.redraws, 0);
+  EXPECT_FALSE(d.woken());
+}
+
+// A second sender that comes while the role is lent waits, and the first one's thread
+// applies its value too.
+TEST(Refresher, LentWorkAlsoAppliesWhatWaitsMeanwhile) {
+  Lending d;
+  std::thread output;
+  d.before_work = [&] {
+    output = std::thread([&] { d.hub.Output.send("next"); });
+    while (d.hub.Output.waiting_senders() == 0) std::this_thread::sleep_for(1ms);
+  };
+  const auto sender = on_own_thread([&] { d.hub.Updated.send(true); });
+  output.join();
+  EXPECT_EQ(d.redraws, 1);
+  EXPECT_EQ(d.refreshed_on, sender);
+  EXPECT_EQ(d.screen.commandoutput.text(), "Result: next");
+  EXPECT_EQ(d.written_on, sender);
+  EXPECT_FALSE(d.woken());
+}
+
+TEST(Refresher, ALoopThatRefusedOnceCanLendItsRoleLater) {
+  Lending d;
+  d.lend = false;
+  on_own_thread([&] { d.hub.Updated.send(true); });
+  EXPECT_EQ(d.redraws, 0);
+  d.wake_when_ready();
+  EXPECT_EQ(d.redraws, 1);
+  EXPECT_EQ(d.refreshed_on, std::this_thread::get_id());
+
+  d.lend = true;
+  const auto sender = on_own_thread([&] { d.hub.Updated.send(true); });
+  EXPECT_EQ(d.redraws, 2);
+  EXPECT_EQ(d.refreshed_on, sender);
+  EXPECT_FALSE(d.woken());
 }
 
 }  // namespace
